Add a `--wait-for-debugger` first argument to the Wine test entry. A crashing process ends itself, so today there is no chance to attach beforehand. The process should print its id and wait for a debugger, then run whatever the remaining arguments ask for.

RunTests turns the command line into `args` and goes straight on to pick a mode from `args[1]`, so nothing holds the process still long enough to attach a debugger. Attaching after a crash is no substitute, because the process's last-chance exception filter reports the crash and terminates the process. The wait therefore has to come before any of the tested code runs, inside the process that launcher.exe has already set up.

I put the wait right after the arguments are converted and before the `--demo` comparison. A separate mode next to `--demo` and `--fuzz` would be less useful, since those are exactly the runs someone may want to debug. Treating the option as a prefix that is consumed lets the existing comparisons stay as they are: `--demo`, `--exit-under-load` and `--fuzz` are still looked up at `args[1]`, and the fuzz driver still gets everything from `args.begin() + 2`. The wait polls IsDebuggerPresent with a short Sleep, and the process id goes to standard error so the developer knows what to attach to.

Take `launcher.exe --wait-for-debugger --fuzz seeds`. At present `args[1]` is `--wait-for-debugger`, none of the three comparisons match, and the fuzz driver is not started. With the option handled, the process waits, `args` becomes `launcher.exe --fuzz seeds`, and the fuzz driver receives `seeds`. With plain `launcher.exe --demo` the new condition is false and the demo starts at once, as it does now.

`argc` still counts the full command line after the erase, so it has to drop from 4 to 3 in that example; GoogleTest's initialisation probably reads it later together with the argument array, and a stale count would reach past the real arguments. The wait has no time limit, which suits an option that a person types but makes it unfit for unattended runs. A manual check should cover the option alone, before a GoogleTest filter, and before `--demo`.

@@ -2,6 +2,8 @@
 // inside a process whose executable image plays the game's. With --demo as the first argument it
 // plays the demo (demo.cpp) instead; with --exit-under-load, a game that exits while the plugin is
 // busy (game_exit_test.cpp); with --fuzz, the fuzz driver of the DLL (fuzz_dll.h).
+// --wait-for-debugger as the first argument holds the process until a debugger is attached; the
+// arguments after it then count as if it were not there, so it goes with each of the above.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -54,6 +56,20 @@
     std::vector<std::string> args;
     for (int i = 0; i < argc; ++i) args.push_back(Utf8(wide[i]));
     LocalFree(wide);
+
+    // A crashed process ends itself in EndCrashedProcess, too early to attach to it then. So the
+    // wait comes before the tested code runs, whichever mode the remaining arguments choose. It has
+    // no time limit: the option is for a person at a debugger, not for unattended runs.
+    if (args.size() > 1 && args[1] == "--wait-for-debugger") {
+        std::fprintf(stderr, "wine_tests: process %lu waits for a debugger\n",
+                     GetCurrentProcessId());
+        while (!IsDebuggerPresent()) Sleep(100);
+        std::fprintf(stderr, "wine_tests: debugger attached\n");
+        // The modes below look at args[1], and argc has to keep matching args.
+        args.erase(args.begin() + 1);
+        --argc;
+    }
+
     if (args.size() > 1 && args[1] == "--demo") return RunDemo();
     if (args.size() > 1 && args[1] == "--exit-under-load") return ExitUnderLoad(args);
     if (args.size() > 1 && args[1] == "--fuzz") return fuzz::RunFuzz({args.begin() + 2, args.end()});
